Each of the three brush benchmarks reports its timed iterations only as a mean and as ratios built on that mean. One stalled frame hardly moves a mean, yet it is what a user feels while painting. Undo steps and redo steps are also blended into one figure, although they load different masks. Beside the present numbers, each benchmark should report its typical and slowest iteration, which iteration was the slowest, and how many took longer than a 60 Hz frame. The undo benchmark should also give typical times for undo and redo separately. Existing counters keep their names and meaning.

All three timed loops follow the same pattern. They read the clock, do the work, call `Graphics::Finish()`, pass the elapsed seconds to `state.SetIterationTime` and add them to `total`. Once the loop ends, `total` is divided by `state.iterations()`, and that mean is the only thing left of the individual samples. The counters `x_full_copy`, `x_one_draw_per_stamp`, `x_mask_copy` and `x_png_decode` are all built from it.

For a brush this loses the interesting part. Painting is interactive, so a frame that takes several times longer than its neighbours shows as a hitch even when the average looks healthy. Suppose a run of 20 stamp frames has 19 frames of 10 ms and one of 50 ms, at index 7. The total is 240 ms and the mean is 12 ms. If a full copy takes 2 ms, `x_full_copy` is 6, and nothing in the output separates this run from one where every frame takes a steady 12 ms.

The same samples say much more if they are kept. With the new counters the run reports `median_ms` 10, `slowest_ms` 50, `slowest_at` 7 and `late_frames` 1, because only the 50 ms frame exceeds 1/60 s, which is about 16.7 ms. The mean is still 12 ms and `x_full_copy` is still 6. A steady run at 12 ms reports 12 for both the median and the slowest frame, and no late frames, so the two runs can now be told apart.

The baselines in this file already take the middle sample: `Median` sorts its times and returns `times[times.size() / 2]`. I want the iterations to follow the same rule, so that a typical frame and a typical copy mean the same thing. I therefore move the sort and the selection into `MiddleOf`, and the clock, work and finish sequence into `FinishedSeconds`. `Median` becomes a short combination of the two and returns what it returns today.

Sharing `FinishedSeconds` has a second benefit. A ratio is only fair when its numerator and denominator stop the clock under the same condition. Today that condition is written out once in `Median` and once in each timed loop, so four copies have to agree. With one function, a baseline and an iteration cannot drift apart in what they include.

The samples live in a small class, `IterationTimes`. Its `Time` member runs one iteration, hands the seconds to the library and stores them; `Mean` and `Report` read them afterwards. The `push_back` comes after the clock has stopped, and the benchmarks use manual time, so growing the vector does not count towards any sample.

I consider letting the library do this through repetitions, since it can compute a median across them. That describes the spread between whole runs, each already reduced to its mean, so a single slow frame would still be diluted inside its repetition. Replacing the mean with the median in the existing ratios is the other tempting option, but it would silently change what `x_full_copy` and the others mean to anyone comparing against older output. I leave those ratios on the mean and put the new values next to them.

The mean itself must not shift. `Mean` adds the samples in the order they were taken, starting from zero, and divides by their number. That is the same sum as before, and the number of samples equals the iteration count because every pass of each loop stores exactly one.

The index of the slowest iteration is worth a counter of its own. If it is 0, the cause is probably something the warm-up did not cover. In the mask stroke benchmark the stroke height cycles through ten values with `n++ % 10`, so the index also identifies the height: a slowest iteration at 13 painted at the height of `n` = 3, which is 0.38. When several samples tie, `std::max_element` gives the first of them.

The limit for a late iteration is the frame length that the simulated clock already uses. `Frame` advances `time` by 1.0 / 60, and I give that value the name `kFrameSeconds`, so the step and the limit are one number. The comparison is strict, so an iteration of exactly 1/60 s is not late. This is a reported figure and not a check. A slow software rasteriser may well make many frames late, and that must not fail the benchmark.

The undo benchmark needs one thing more, because its iterations are of two kinds. `back` alternates between `MovePrevious` and `MoveNext`, so half the samples return to the first stroke's mask and half go forward to the second's. Suppose steps back take 6 ms and steps forward 10 ms. Over 40 iterations the mean is 8 ms, a time that no step actually takes. The median over all of them is the sample at sorted index 20, which is 10 ms, and that describes only one of the two directions.

So I also collect the samples by direction and report `undo_ms` and `redo_ms`, which are 6 and 10 in that example. `Time` returns the seconds it measured, so sorting them into the two vectors needs no second clock. The choice between the two moves stays inside the timed work, where it is today, and `back` is flipped only after the sample has been stored under the right direction.

The empty case needs some thought, since `MiddleOf` has no element to return for an empty vector. The first step is always a step back, so `undo` has a sample as soon as the loop runs once. `redo` needs a second iteration. The registration asks for 40, but I would rather not have the code read out of bounds if somebody lowers that to 1, so `redo_ms` is reported only when there is a step forward to report.

Fixed sample lists would pin this down well: nine samples should give index 4, as `Median` documents, and the 19-plus-one example should give a median of 10 ms and one late frame. In a real run, `slowest_ms` should be at least `median_ms`, `slowest_at` should be below the iteration count, and `late_frames` should not exceed that count. The opening comment also has to mention the new figures, as does the one above the undo benchmark, because both describe what is reported or compared.

@@ -3,6 +3,8 @@
 // ID-photo mask brush per frame against one finished copy of its 400-wide mask; one undo
 // step (mask file read and upload) against decoding the same PNG. Every copy and frame is
 // finished on the GPU; outputs are checked after timing, so a fast wrong path fails.
+// Beside the mean, each benchmark reports its median and slowest iteration and how many of
+// them took longer than a frame at 60 Hz: a stall that the mean hides is what a user feels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,20 +46,68 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// One frame at 60 Hz: the step of the simulated clock and the limit for a late iteration.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time f takes together with the GPU work it queues. Baselines and timed iterations both
+// go through here, so their ratios compare like with like.
+template <class F>
+double FinishedSeconds(F&& f) {
+  const auto start = Clock::now();
+  f();
+  Graphics::Finish();
+  return Seconds(start, Clock::now());
+}
+
+// The middle sample in order of size, index 4 for nine of them. `times` must not be empty,
+// since an empty vector has no element to return.
+double MiddleOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <class F>
 double Median(int runs, F&& f) {
-  // Times f together with the GPU work it queues and returns the middle sample, index 4 for nine
-  // runs. runs must be at least 1, since an empty vector has no element to return.
+  // Times f together with the GPU work it queues and returns the middle sample. runs must be at
+  // least 1, see MiddleOf.
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    f();
-    Graphics::Finish();
-    times.push_back(Seconds(start, Clock::now()));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+  for (int i = 0; i < runs; ++i) times.push_back(FinishedSeconds(f));
+  return MiddleOf(times);
+}
+
+// The samples of one benchmark's timed loop. The library keeps only their sum, in which a single
+// stalled frame almost disappears; these are kept one by one.
+class IterationTimes {
+ public:
+  // Runs f as one iteration of `state` and returns the seconds it took. The sample is stored
+  // after the clock has stopped, so keeping it costs no measured time.
+  template <class F>
+  double Time(benchmark::State& state, F&& f) {
+    const double t = FinishedSeconds(f);
+    state.SetIterationTime(t);
+    times_.push_back(t);
+    return t;
+  }
+  // Like Report, only after at least one iteration.
+  double Mean() const {
+    double total = 0;
+    for (double t : times_) total += t;
+    return total / double(times_.size());
+  }
+  // Adds the counters that show the spread. slowest_at counts iterations from 0 and names the
+  // first one when several are equally slow.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double t) { return t > kFrameSeconds; });
+    state.counters["median_ms"] = MiddleOf(times_) * 1000;
+    state.counters["slowest_ms"] = *slowest * 1000;
+    state.counters["slowest_at"] = double(slowest - times_.begin());
+    state.counters["late_frames"] = double(late);
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // A runtime with a camera and one stroke engine drawing into `width` x `height`.
 struct BrushWorld {
@@ -120,7 +170,7 @@
     runtime.mainThread().Post(work);
     // Frame time is simulated in steps of 1/60 s and does not depend on how long the work really
     // takes.
-    time += 1.0 / 60;
+    time += kFrameSeconds;
     runtime.RunFrame(time);
   }
   double CopySeconds() {
@@ -197,16 +247,10 @@
   // below.
   const double perStampSeconds = Median(5, oneDrawEach);
 
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    batched();
-    Graphics::Finish();
-    const double t = Seconds(start, Clock::now());
-    state.SetIterationTime(t);
-    total += t;
-  }
-  const double mean = total / double(state.iterations());
+  IterationTimes times;
+  for (auto _ : state) times.Time(state, batched);
+  times.Report(state);
+  const double mean = times.Mean();
   state.counters["draws_per_frame"] = double(world.brush->recordedDrawCount());
   state.counters["x_full_copy"] = mean / copySeconds;
   state.counters["x_one_draw_per_stamp"] = mean / perStampSeconds;
@@ -278,19 +322,16 @@
   for (int i = 0; i < 2; ++i) m.Stroke(0.5f, false);
   Graphics::Finish();
   const double copySeconds = Median(9, [&] { Graphics::Blit(&target, &copy); });
-  double total = 0;
+  IterationTimes times;
   int n = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
     // The height cycles through ten values from 0.2 to 0.74 in steps of 0.06, so successive frames
-    // paint different rows; n = 3 gives 0.38.
-    m.Stroke(0.2f + 0.6f * float(n++ % 10) / 10, false);
-    Graphics::Finish();
-    const double t = Seconds(start, Clock::now());
-    state.SetIterationTime(t);
-    total += t;
-  }
-  state.counters["x_mask_copy"] = (total / double(state.iterations())) / copySeconds;
+    // paint different rows; n = 3 gives 0.38. The last digit of slowest_at is therefore the n of
+    // the slowest height.
+    times.Time(state, [&] { m.Stroke(0.2f + 0.6f * float(n++ % 10) / 10, false); });
+  }
+  times.Report(state);
+  state.counters["x_mask_copy"] = times.Mean() / copySeconds;
   Texture2D pixel(1, 1);
   RenderTexture::SetActive(&target);
   pixel.ReadPixels({200, float(target.height() / 2), 1, 1}, 0, 0);
@@ -300,7 +341,8 @@
 BENCHMARK(BM_MaskBrush200PointStrokePerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Saves two strokes, then times single steps back and forth between them, against decoding one of
-// the saved files from memory.
+// the saved files from memory. Steps back and steps forward load different masks, so each
+// direction also gets a median of its own.
 void BM_MaskBrushUndoStep(benchmark::State& state) {
   MaskBrushWorld m;
   if (!m.mask) {
@@ -329,23 +371,26 @@
     std::optional<Image> image = DecodeImage(*bytes, {}, "mask");
     benchmark::DoNotOptimize(image);
   });
-  double total = 0;
+  IterationTimes times;
+  std::vector<double> undo, redo;
   bool back = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
     // Starting from the newest step, the flag alternates between back and forward, so the history
     // moves between the two saved strokes and does not run down to the initial entry.
-    if (back) m.mask->MovePrevious();
-    else m.mask->MoveNext();
-    Graphics::Finish();
-    const double t = Seconds(start, Clock::now());
-    state.SetIterationTime(t);
-    total += t;
+    const double t = times.Time(state, [&] {
+      if (back) m.mask->MovePrevious();
+      else m.mask->MoveNext();
+    });
+    (back ? undo : redo).push_back(t);
     back = !back;
   }
+  times.Report(state);
+  // The first step goes back, so a single iteration would leave nothing to report for redo.
+  state.counters["undo_ms"] = MiddleOf(undo) * 1000;
+  if (!redo.empty()) state.counters["redo_ms"] = MiddleOf(redo) * 1000;
   // The part above 1 is what a step costs beyond the bare decode, such as reading the file and
   // uploading the pixels.
-  state.counters["x_png_decode"] = (total / double(state.iterations())) / decodeSeconds;
+  state.counters["x_png_decode"] = times.Mean() / decodeSeconds;
   state.counters["mask_file_KB"] = double(bytes->size()) / 1024;
 }
 BENCHMARK(BM_MaskBrushUndoStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
